The map window gives no sign of what a click will paint. Depending on the zoom, a click fills either one cell or a whole big hex, and the user only finds out which cells it covers after the map has changed. While a terrain is chosen, outline the cell or big hex under the pointer on screen. The outline should look different where a click would change nothing, and be absent off the world's net or once the pointer leaves the window. It should keep up with scrolling, zooming and choosing another terrain. Printed maps must stay free of it.

MapCanvas passes the mouse straight on. On a left click it calls view_.leftButtonDown, on a move it calls view_.mouseMove, and then it skips the event. Its paint handler calls view_.drawScreen for the update box and does nothing more. The canvas therefore draws the map but never marks what the pointer is aiming at.

That matters because the unit of painting changes with the zoom. Below zoom 8 the program paints big hexes, which hold up to 75 cells, and from zoom 8 up it paints single cells. At zoom 2 or 4 the borders of a big hex do not show in the terrain pictures as far as I know, so the user has to guess where one ends. A wrong guess overwrites terrain that then has to be repainted by hand.

There is a second, quieter surprise. A big hex whose commonest terrain is already the chosen one is not repainted, even if some of its cells differ. The same click that fills one big hex can thus do nothing on its neighbour. An outline that only marks the position would promise a change that does not come, so I want it to show this case as well.

The model already supplies the geometry and the rules. pointedAt gives the cell or big-hex centre under a map pixel, HexOutline and BigHexOutline give the corners and the bounding box, and BigHexMajority returns -1 for a big hex without valid cells. I build the target from these functions, because a second calculation of hex borders in the window could drift away from what painting really does.

I put the outline in the canvas and leave drawScreen alone. drawScreen is the picture of the map, and the program also has code that compares such pictures, so a pointer mark there would be wrong. The outline also depends on the pointer and the scroll position, which belong to the window. The canvas can get everything else from the view's public map(), zoom() and terrain().

A target holds the centre, the zoom at which it was found, and whether a click would change anything. With Forest (code 7) chosen at zoom 2 over a big hex that is entirely Open (code 5), the present handlers draw no mark on the canvas. The new code finds the majority 5, compares it with 7, and draws a solid outline. After the click the majority is 7, so the target compares unequal to the one shown and the outline becomes dotted.

With a negative terrain, which is what the None command sets, targetAt returns nothing and no outline appears. The same happens for a cell that IsValid rejects and for a big hex whose majority is -1. IsValid has to cope with points outside the grid, since PixelToHex may return them. It probably does, given that painting has to survive the same clicks, but I will check that before relying on it, because map.cell is read right after it.

Terrain pictures come in many colours, so a single colour would disappear on some of them. Inverting the pixels is the classic answer, but it is not dependable on every platform wxWidgets supports. A black line three pixels wide with a white line one pixel wide on top stays readable on light and dark ground alike. For the dotted form the black shows through the gaps of the white line.

Moving the outline must not redraw the whole window. The canvas refreshes the bounding box of the old outline and then that of the new one, each converted from map pixels to client pixels and widened by the pen width. For example, a box at 300, 240 of 60 by 52 pixels, with the window scrolled by 200 both ways, becomes a client box at 97, 37 of 66 by 58 pixels. If the target is equal to the one shown, nothing is refreshed, so small moves inside one hex cost no painting.

Motion events alone are not enough. Scrolling, zooming and choosing a terrain by key can all change the target while the pointer rests. I could hook each of these separately, but every later command that affects the target would then need its own hook. Instead the canvas remembers the pointer's client position and compares the target again when it is idle. That costs at most a look at one big hex per idle event.

Zoom needs extra care, because an outline found at zoom 4 names a big hex, whereas at zoom 8 the target is a cell. Going from 4 to 8 refreshes the whole canvas, so the old outline is wiped anyway. The paint handler therefore skips an outline whose zoom is not the view's current one, and refreshOutline ignores it as well. The next idle event finds the cell under the pointer and draws its outline. Scrolling is simpler: the shown outline lives in map pixels, so its box converts to wherever the scrolled picture now lies.

When the pointer leaves the window, the canvas forgets its position and the outline goes. The idle handler does nothing while the window is being deleted, since it reaches the view and its document. Closing a map with the pointer still over it is the case I would try by hand, because the order in which the frame, view and document go away is decided by the framework and still has to be checked.

Printing is unaffected, because OnDraw draws the map itself and returns early when not printing. The outline is drawn only in the canvas's paint handler, so it does not reach the page. I note this beside OnDraw, so that nobody later moves the outline into shared drawing code. The painting calls themselves keep their arguments and their order, with the outline brought up to date after them.

Tests can send mouse events to canvas() and read the window's pixels. They should pin down that there is no outline without a terrain, a big-hex outline at zoom 4, a cell outline at zoom 8, the dotted form after a click, and nothing after the pointer leaves. One more case should scroll with the pointer at rest, send an idle event, and expect the outline on the new target and no trace of the old one. Calls made directly to leftButtonDown and mouseMove on the view bypass the canvas, so they neither move the outline nor depend on it.

@@ -3,7 +3,8 @@
  * receives the wx events and forwards them to the view, which converts client points to map pixels
  * before calling the map functions. Zoom and terrain belong to the view, while the cells belong to
  * the document. Printing uses a zoom and page size stored by onBeginPrinting, so that call must
- * come before OnDraw.
+ * come before OnDraw. On the screen, MapCanvas also outlines the cell or big hex that a click under
+ * the pointer would paint; the outline is no part of drawScreen's picture.
  */
 #include "stelmap_view.h"
 
@@ -14,14 +15,68 @@
 #include "view_rules.h"
 
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/scrolwin.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace worldmap {
 
 namespace {
 
-// The view's window: draws the area of the map that needs it and passes the
-// mouse on to the view.
+// The black line of the outline under the pointer; a white line lies on it.
+constexpr int kOutlineWidth = 3;
+
+// What a click would paint at a zoom: a cell, or a big hex given by its centre.
+struct Target {
+    Point centre;
+    int zoom = 0;
+    // False when a click would leave the map as it is.
+    bool changes = false;
+    bool operator==(const Target&) const = default;
+};
+
+// Nothing when no terrain is chosen or the map pixel lies off the net.
+std::optional<Target> targetAt(const WorldMap& map, Point pixel, int zoom, int terrain)
+{
+    if (terrain < 0)
+        return std::nullopt;
+    const Point at = pointedAt(map, pixel, zoom);
+    if (bigHexZoom(zoom)) {
+        // Painting leaves a big hex alone when its majority already is the terrain.
+        const int majority = map.BigHexMajority(at);
+        if (majority < 0)
+            return std::nullopt;
+        return Target{at, zoom, majority != terrain};
+    }
+    if (!map.IsValid(at))
+        return std::nullopt;
+    return Target{at, zoom, terrainCode(map.cell(at.x, at.y)) != terrain};
+}
+
+Outline outlineOf(const WorldMap& map, const Target& target)
+{
+    return bigHexZoom(target.zoom) ? map.BigHexOutline(target.centre, target.zoom)
+                                   : map.HexOutline(target.centre, target.zoom);
+}
+
+// White on black shows on any terrain picture. The white line is dotted where a click would change
+// nothing.
+void drawOutline(wxDC& dc, const Outline& outline, bool changes)
+{
+    std::array<wxPoint, 7> corners;
+    std::transform(outline.points.begin(), outline.points.end(), corners.begin(),
+                   [](Point p) { return wxPoint(p.x, p.y); });
+    dc.SetPen(wxPen(*wxBLACK, kOutlineWidth));
+    dc.DrawLines(int(corners.size()), corners.data());
+    dc.SetPen(wxPen(*wxWHITE, 1, changes ? wxPENSTYLE_SOLID : wxPENSTYLE_DOT));
+    dc.DrawLines(int(corners.size()), corners.data());
+}
+
+// The view's window: draws the area of the map that needs it, passes the
+// mouse on to the view and outlines what a click would paint.
 class MapCanvas : public wxScrolledCanvas {
 public:
     MapCanvas(wxWindow* parent, CStelMapView& view) : wxScrolledCanvas(parent, wxID_ANY), view_(view)
@@ -32,16 +87,60 @@
         Bind(wxEVT_PAINT, &MapCanvas::onPaint, this);
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
             view_.leftButtonDown(e.GetPosition());
+            pointTo(e.GetPosition());
             // Skipping the event lets wx go on with its default handling of the click.
             e.Skip();
         });
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
             view_.mouseMove(e.GetPosition(), e.LeftIsDown());
+            pointTo(e.GetPosition());
+            e.Skip();
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+            pointTo(std::nullopt);
+            e.Skip();
+        });
+        // Scrolling, zooming and choosing a terrain change the target under a resting pointer.
+        Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
+            if (!IsBeingDeleted())
+                followPointer();
             e.Skip();
         });
     }
 
 private:
+    // The pointer's client point, or nothing when it has left the window.
+    void pointTo(std::optional<wxPoint> client)
+    {
+        pointer_ = client;
+        followPointer();
+    }
+
+    // Moves the outline to what lies under the pointer now.
+    void followPointer()
+    {
+        std::optional<Target> now;
+        if (pointer_) {
+            const wxPoint at = CalcUnscrolledPosition(*pointer_);
+            now = targetAt(view_.map(), {at.x, at.y}, view_.zoom(), view_.terrain());
+        }
+        if (now == shown_)
+            return;
+        refreshOutline(shown_);
+        shown_ = now;
+        refreshOutline(shown_);
+    }
+
+    void refreshOutline(const std::optional<Target>& target)
+    {
+        // A change of zoom redraws the whole canvas, so an outline from another zoom needs nothing.
+        if (!target || target->zoom != view_.zoom())
+            return;
+        const Rect box = outlineOf(view_.map(), *target).bounds;
+        const wxPoint at = CalcScrolledPosition(wxPoint(box.left, box.top));
+        RefreshRect(wxRect(at.x, at.y, box.width(), box.height()).Inflate(kOutlineWidth), false);
+    }
+
     void onPaint(wxPaintEvent&)
     {
         wxPaintDC dc(this);
@@ -52,9 +151,14 @@
         const wxRect box = GetUpdateRegion().GetBox();
         const wxPoint at = CalcUnscrolledPosition(box.GetTopLeft());
         view_.drawScreen(dc, {at.x, at.y, at.x + box.width, at.y + box.height});
+        // After a change of zoom the outline waits until followPointer has found the new target.
+        if (shown_ && shown_->zoom == view_.zoom())
+            drawOutline(dc, outlineOf(view_.map(), *shown_), shown_->changes);
     }
 
     CStelMapView& view_;
+    std::optional<wxPoint> pointer_;
+    std::optional<Target> shown_;
 };
 
 }  // namespace
@@ -63,6 +167,7 @@
 {
     commands().on(ID_ZOOM_IN, [this] { setZoom(zoomedIn(zoom_)); });
     commands().on(ID_ZOOM_OUT, [this] { setZoom(zoomedOut(zoom_)); });
+    // The canvas matches its outline to the chosen terrain when it is next idle.
     commands().on(ID_TERRAIN_NONE, [this] { terrain_ = -1; });
     for (std::size_t i = 0; i < kTerrains.size(); ++i)
         commands().on(ID_TERRAIN_FIRST + int(i), [this, i] { terrain_ = std::int16_t(kTerrains[i].code); });
@@ -79,7 +184,8 @@
 void CStelMapView::onInitialUpdate() { onUpdate(nullptr, 0, {}); }
 
 // Ignores who sent the update and why: the scroll range is recomputed from the current zoom and
-// the whole canvas redrawn. It does nothing while there is no window.
+// the whole canvas redrawn, which also wipes an outline drawn at another zoom. It does nothing while
+// there is no window.
 void CStelMapView::onUpdate(platform::ui::MdiView*, long, const std::any&)
 {
     wxScrolledCanvas* c = canvas();
@@ -119,6 +225,7 @@
 void CStelMapView::OnDraw(wxDC* dc)
 {
     // Handles printing only; the screen is drawn from the canvas's paint event through drawScreen.
+    // The outline under the pointer is drawn there too, so it does not reach the paper.
     if (!dc || !printing())
         return;
     WorldMap printed = map();
